In `cutie_pass`, the progress fraction and the "Maske (genau)" text are worked out separately for the opening report and for the per-frame reports, so the two can drift apart. Define each once per pass, with reported fractions and texts unchanged.

`cutie_pass` reports progress in two places. The opening report passes `p0 + (0.97 - p0) * (rueckwaerts ? 0.5 : 0.0)` to `beginnen`, with a text that has frame 0 written into it. The report after a finished frame picks one of two formulas by direction, scales the result by the same `0.97 - p0`, and formats the same sentence with `j` in place of the 0. The upper limit 0.97, the split into halves and the choice between "rückwärts" and "vorwärts" therefore each exist twice. Whoever changes one of them has to remember the other, or the progress jumps between the opening report and the first frame.

The opening report is simply the per-frame report for zero finished frames, so I define the fraction and the text once at the top of the pass, as two local lambdas over the number of finished frames. The two directional formulas differ only in their starting offset, so one constant, 0.5 backwards and 0.0 forwards, replaces the branch. I keep the calls to `beginnen` and `melden` separate, because `beginnen` probably leaves out the remaining-time text, which makes no sense before any frame is done. A helper at file level would need the direction, `p0` and the frame count passed in for a calculation that belongs to this pass alone.

Take `p0` = 0.16 and `l.m` = 100. The backward pass opens at 0.16 + 0.81 × 0.5 = 0.565 under both versions, and after 50 frames both give 0.16 + 0.81 × 0.75 = 0.7675. The forward pass after 50 frames gives 0.3625 either way, with the text "Maske (genau) · vorwärts Bild 50 von 100". The order of the floating-point operations stays the same, and adding 0.0 in the forward case does not alter the value, so the fractions match exactly.

One difference concerns `l.m` = 0: the opening report now divides by the frame count, which it does not do today. The phase that finds the frames probably rejects an empty clip before any pass starts, so this case should not arise. The condition for reporting a frame keeps both of its parts, so the last frame is still always reported. A test through the progress callback could pin down that the forward pass ends on the fraction at which the backward pass opens, and that the backward pass ends at 0.97.

@@ -660,8 +660,16 @@
 void cutie_pass(Lauf& l, personen::Personen& gross, CutieDienst& dienst, const Zuschnitt& z, bool rueckwaerts, double p0,
                 Ablegen&& ablegen) {
   const auto W = l.masse.breite, H = l.masse.hoehe;
-  l.beginnen(p0 + (0.97 - p0) * (rueckwaerts ? 0.5 : 0.0),
-             fmt::format("Maske (genau) · {} Bild 0 von {}", rueckwaerts ? "rückwärts" : "vorwärts", l.m));
+  // The two passes share the progress from p0 to 0.97, one half each; `fertig` counts the frames
+  // this pass has finished.
+  const double anfang = rueckwaerts ? 0.5 : 0.0;
+  const auto anteil = [&](std::size_t fertig) {
+    return p0 + (0.97 - p0) * (anfang + 0.5 * double(fertig) / double(l.m));
+  };
+  const auto text = [&](std::size_t fertig) {
+    return fmt::format("Maske (genau) · {} Bild {} von {}", rueckwaerts ? "rückwärts" : "vorwärts", fertig, l.m);
+  };
+  l.beginnen(anteil(0), text(0));
   // Each pass is a run of its own for the service, so the backward pass starts without what the
   // forward pass left behind.
   dienst.lauf_beginnen(z.w, z.h, auftrag::CUTIE_PARAMETER, std::uint32_t(l.m));
@@ -704,11 +712,7 @@
     // at crop size, as the next support is compared at that size.
     vorher = std::move(maske);
     ++j;
-    if (l.faellig(j, 5) || j == l.m) {
-      const double anteil = rueckwaerts ? 0.5 + 0.5 * double(j) / double(l.m) : 0.5 * double(j) / double(l.m);
-      l.melden(p0 + (0.97 - p0) * anteil, fmt::format("Maske (genau) · {} Bild {} von {}",
-                                                      rueckwaerts ? "rückwärts" : "vorwärts", j, l.m));
-    }
+    if (l.faellig(j, 5) || j == l.m) l.melden(anteil(j), text(j));
   });
   dienst.lauf_beenden();
 }
